The test of the register's date range covers too little. It tries dates outside the range only when a new passenger is inserted, and it leaves out the day just before 01/01/0001. The first and last allowed dates are stored, but no desk ever reads them or saves a passenger holding one. The test also ends once the out-of-range date is corrected. Extend it to cover corrections to an out-of-range date, that missing day, a desk working on both limit dates, and quelmora-init run again after the correction, so that an off-by-one at either limit is caught.

The loop in this test takes five dates, "infinity", "-infinity", "0044-03-15 BC", "5874897-12-31" and "10000-01-01", and tries each one in an INSERT. The refusal must name Fecha_viaje_range. After the loop, Ana is stored with 0001-01-01 and Bruno with 9999-12-31, which shows that the server accepts both limits. The test then drops the constraint to let an older register's date in. So the limits are stored, but the lines around the desk go straight to last() and look only at the passenger holding "infinity".

Two kinds of mistake could pass here. One is a limit that is off by a little at the early end. The upper side already has 10000-01-01, the day after the last date, but the nearest date tried on the lower side is 0044-03-15 BC, more than forty years away. A range starting at 0001-12-31 BC would pass every present check. PostgreSQL has no year zero, so that day is exactly the one before 0001-01-01, and it belongs in the list.

The other mistake is on the desk's side. A desk reads a date from the server, holds it as a QDate and sends it back when the passenger is saved. Years of one digit and the very last year are where such a conversion would most likely slip, and nothing here would notice. Moving to the first record, comparing the field's value with QDate(1, 1, 1), changing only Ciudad_origen and posting exercises the whole round trip. The same goes for Bruno with QDate(9999, 12, 31). I compare value() and not text(), because the text follows the locale's short date format and may show a two-digit year, which would hide the very digits that matter.

For corrections, I run the same dates through an UPDATE of Ana once she is stored. A check constraint applies to an UPDATE just as it does to an INSERT, so I expect the same constraint name in the refusal. Because both loops need the same dates, I move them into one list above the class instead of writing them twice. The alternative is to run both statements in the existing loop, but that means storing Ana before the INSERT attempts and reordering a sequence that reads well as it is.

Take "0001-12-31 BC" as an example. Under the present lines it is never tried, so a constraint that let it in would go unnoticed. Under the new lines it is tried twice, once as a new passenger's date and once as Ana's, and both attempts must mention Fecha_viaje_range. For Ana's own 0001-01-01, the present lines store it and stop there. The new lines expect the desk to hold QDate(1, 1, 1) and to save the passenger without a message. They then expect the server to give "0001-01-01,9999-12-31" for the two passengers whose city is now Lima.

That last query selects by city, so its place in the test matters. It has to run before the passenger holding "infinity" gets a city as well. That passenger's first attempt to save is meant to be refused, but I would rather not rest the query on it. I therefore put it right after the loop over the limits and before the move to last().

At the end, the present lines correct the bad date to 14 November 2025 and check only that post() gives no message. I add a read of the stored date from the server, then a third quelmora-init. With no passenger outside the range, it must not report one, and a new "infinity" must still be refused by the constraint. I close the desk's table first, because the set-up probably needs a lock on the table and the test should not depend on what an open desk holds.

Every check relies on what the register already does, so only the test grows. The one point I take from the set-up's behaviour, rather than from these lines, is that it leaves the constraint in place after a third run. Since it is meant to create what is missing and bring the rest up to date, that is probably safe, and it is worth pinning down.

@@ -84,6 +84,10 @@
         return QString::fromUtf8(error.what());
     }
 }
+
+// Dates the register does not keep; two of them lie one day before its first and after its last.
+const char* const outsideDates[] = {"infinity",      "-infinity",     "0044-03-15 BC",
+                                    "0001-12-31 BC", "5874897-12-31", "10000-01-01"};
 
 } // namespace
 
@@ -249,7 +253,7 @@
     {
         PgTestDatabase db;
         installRegister(db.conninfo());
-        for (const char* date : {"infinity", "-infinity", "0044-03-15 BC", "5874897-12-31", "10000-01-01"}) {
+        for (const char* date : outsideDates) {
             const QString refused = attempt([&] {
                 db.execute(
                     "INSERT INTO pasajero (\"Nombre_pasajero\", \"Fecha_viaje\") VALUES ('x', $1::date)",
@@ -261,6 +265,15 @@
         db.execute(
             "INSERT INTO pasajero (\"Nombre_pasajero\", \"Fecha_viaje\") VALUES ('Ana', '0001-01-01'), "
             "('Bruno', '9999-12-31')");
+        for (const char* date : outsideDates) { // nor does a correction bring one in
+            const QString refused = attempt([&] {
+                db.execute(
+                    "UPDATE pasajero SET \"Fecha_viaje\" = $1::date WHERE \"Nombre_pasajero\" = 'Ana'",
+                    {QString::fromLatin1(date)});
+            });
+            QVERIFY2(refused.contains(QLatin1String("Fecha_viaje_range")),
+                     qPrintable(date + (": " + refused)));
+        }
 
         // As an older version let it in.
         db.execute("ALTER TABLE pasajero DROP CONSTRAINT \"pasajero_Fecha_viaje_range\"");
@@ -271,6 +284,20 @@
 
         Desk desk(db.conninfo({{"user", operatorLogin(db)}}));
         QCOMPARE(messageOf([&] { desk.t->open(); }), QString());
+        // The first and the last date are read and saved again as they are.
+        desk.t->first();
+        for (const QDate& limit : {QDate(1, 1, 1), QDate(9999, 12, 31)}) {
+            QCOMPARE(desk.module.tPasajeroFecha_viaje->value().toDate(), limit);
+            desk.t->edit();
+            desk.module.tPasajeroCiudad_origen->setText(QStringLiteral("Lima"));
+            QCOMPARE(messageOf([&] { desk.t->post(); }), QString());
+            desk.t->moveBy(1);
+        }
+        QCOMPARE(db.value("SELECT string_agg(\"Fecha_viaje\"::text, ',' ORDER BY \"Codigo\") FROM pasajero "
+                          "WHERE \"Ciudad_origen\" = 'Lima'")
+                     .toString(),
+                 QString("0001-01-01,9999-12-31"));
+
         desk.t->last();
         QCOMPARE(desk.module.tPasajeroFecha_viaje->text(), QString("infinity"));
         desk.t->edit();
@@ -282,6 +309,19 @@
         desk.t->edit();
         desk.module.tPasajeroFecha_viaje->setText(qm::DateText::toText(QDate(2025, 11, 14)));
         QCOMPARE(messageOf([&] { desk.t->post(); }), QString());
+        desk.t->close();
+        QCOMPARE(
+            db.value("SELECT \"Fecha_viaje\" FROM pasajero WHERE \"Nombre_pasajero\" = 'Carla'").toDate(),
+            QDate(2025, 11, 14));
+
+        // Once corrected, the next quelmora-init has none to report, and new ones stay refused.
+        const QString again = installRegister(db.conninfo()).join('\n');
+        QVERIFY2(!again.contains(QLatin1String("1 passengers hold a")), qPrintable(again));
+        const QString late = attempt([&] {
+            db.execute(
+                "INSERT INTO pasajero (\"Nombre_pasajero\", \"Fecha_viaje\") VALUES ('x', 'infinity')");
+        });
+        QVERIFY2(late.contains(QLatin1String("Fecha_viaje_range")), qPrintable(late));
     }
 };
 
